Each case of the text-file code page test can place just one side story beside the main text. A document that mixes a story reaching the file with stories that do not is therefore never tried, although real documents often have a listed header next to a footnote that is left out.

Let a case hold several side stories of different kinds, each with its own handling. Add cases where a listed header has to decide the code page while a left-out footnote or an in-place comment in the other script must not. The existing cases keep their expectations.

A `CodePageCase` has a single `side` member, and the loop stores that one story when its `storageKind` is not `storykind::kNull`. So each case with a side story asks one question: does this story count for the choice of the code page, or not? The listed header is tried alone, and so are the left-out header, the left-out footnote and the two stories handled in place. What the table cannot express is a sheet in which one story counts and its neighbour does not.

That mixture is where a plausible mistake would hide. Suppose the choice took every side story's text into account as soon as one kind is listed, or used one kind's handling for another. The left-out cases would still pass, because nothing is listed in them. The listed header case would also pass, because there is nothing beside the header that ought to be ignored. The counting has to be decided kind by kind, and only a sheet with two kinds under different handlings can show that it is.

I turn `side` into a vector, `sides`, and the loop stores each entry and sets the option of its kind. An empty vector then says that there is no side story, so `kNull` no longer needs that meaning and the condition in the loop goes away. A second optional member next to `side` would be a smaller step, but it would need the same condition twice and would stop at two stories. A separate test with its own storage setup would repeat the builder calls and the byte comparison for no gain.

The preferences hold one handling per kind, since `storyOptions` is indexed by `exportBeginCode` of the kind. Two entries of one kind in a case could therefore not have different handlings, and the later one would win. Both would also be stored under mark 0. I keep mark 0 and state in the comment on `SideStory` that a case names a kind at most once. Supporting several stories of a kind would need marks and an expectation about how they follow one another in the file, which is a different subject from the code page.

The texts have to be chosen so that a wrong count changes the bytes. The existing main text `latinAndCyrillic` has one letter of each script, and with 1033 and 1049 named the left-out cases expect `\xe9`, so an even count goes to Windows Latin 1. I add `latin` with four accented letters that the Cyrillic code page lacks, and `mostlyCyrillic` with three Cyrillic letters and one `é`. With these lengths, wrongly adding a story that does not reach the file gives the other script a strict majority in each of the cases with a listed header.

Take the Cyrillic header listed beside a Latin footnote left out. The main text and the header together hold four Cyrillic letters and one Latin letter, so the file is Cyrillic and reads `\xc6\xc6\xe6\xe7`: the `é` is skipped, `Ж` comes from the main text, and the header's three letters follow. If the footnote were counted, Latin would have five letters against four and the file would begin with `\xe9`. Under the present lines this input cannot be written down at all, because `side` takes either the header or the footnote. The header alone gives the same four bytes, but that says nothing about the footnote.

The opposite direction matters as well, because Windows Latin 1 also wins an even count and could hide an error. With `mostlyCyrillic` as the main text and the Latin header listed, Latin has five letters against three, and the file reads `\xe9\xe9\xe8\xea\xe0`. Were the header ignored, Cyrillic would win by three to one. Were the Cyrillic footnote counted, it would win by six to five. That case fails if either half of the rule breaks.

The in-place comment gets the same treatment, since it stays out of the file for another reason than a left-out footnote: its handling is not zero, yet comments are never handled in place here. One case sets it beside the listed Cyrillic header. Another puts the comment and the footnote around the listed Latin header, so the header is neither the first nor the last side story stored. A further case has a header and a comment in place and a footnote left out, with none of them reaching the file, and it expects the plain `\xe9`.

I use only kinds and handlings whose behaviour the table already pins down singly: a listed header appears directly after the main text, and the other stories leave no trace. A listed footer or endnote would probably work in a similar way, but whether a marker or number accompanies such a story still has to be checked, so I make no claim about it here.

The reset of `storyOptions` at the top of each iteration matters more once a case sets several entries, and it already clears the whole array, so no handling leaks into the next case. The existing side-story cases need just another pair of braces around their one story, and their titles, texts and expected bytes stay as they are. The comment at the top of the test gains a clause saying that stories which do not reach the file are also tried beside one that does.

@@ -1,6 +1,7 @@
 // The one code page of a plain-text file, written through the export engine by the program's own Text
 // writer: which code page the document's languages and text choose, every run converted into it
-// whatever its own language, and only the stories that reach the file counted for the choice.
+// whatever its own language, and only the stories that reach the file counted for the choice, also where
+// a story that reaches it stands beside others that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 namespace exporttest {
 namespace {
 
-// A side story beside the main one, with the handling of its kind.
+// A side story beside the main one, with the handling of its kind. The preferences hold one handling for
+// all stories of a kind, so a case names a kind at most once.
 struct SideStory {
-    std::int16_t storageKind = storykind::kNull;  // kNull: none
+    std::int16_t storageKind = storykind::kNull;
     std::int16_t handling = 0;
     std::vector<Chunk> chunks = {};
 };
@@ -28,7 +30,7 @@
     std::vector<std::int16_t> named;  // the languages the document names
     std::vector<Chunk> chunks;        // the main story, each chunk in its run's language
     std::string bytes;                // the file
-    SideStory side = {};
+    std::vector<SideStory> sides = {};  // stored in this order, before the main story
 };
 
 class TextFileCodePageTest : public ExportEngineTest {
@@ -50,6 +52,9 @@
 TEST_F(TextFileCodePageTest, EveryRunGoesOutInTheCodePageOfTheStoriesThatReachTheFile) {
     const std::vector<Chunk> latinAndCyrillic = {{u"\u00e9\u0416", formOfLanguage(1033)}};
     const std::vector<Chunk> cyrillic = {{u"\u0416\u0436\u0437", formOfLanguage(1049)}};
+    // One letter more than cyrillic, so that a story counted wrongly always turns the choice.
+    const std::vector<Chunk> latin = {{u"\u00e9\u00e8\u00ea\u00e0", formOfLanguage(1033)}};
+    const std::vector<Chunk> mostlyCyrillic = {{u"\u0416\u0436\u0437\u00e9", formOfLanguage(1049)}};
     const CodePageCase cases[] = {
         {"Windows Latin 1", {1033}, {{u"Caf\u00e9", formOfLanguage(1033)}}, "Caf\xe9"},
         {"Cyrillic", {1049}, {{u"\u0416", formOfLanguage(1049)}}, "\xc6"},
@@ -65,15 +70,35 @@
         {"of two code pages, the one that writes more of the text", {1033, 1049},
          {{u"\u0416\u0436 ", formOfLanguage(1033)}, {u"\u00e9", formOfLanguage(1033)}}, "\xc6\xe6 "},
         // Stories that do not reach the file hold the other script: they must not sway the choice.
-        {"a header left out", {1033, 1049}, latinAndCyrillic, "\xe9", {storykind::kHeader, 0, cyrillic}},
+        {"a header left out", {1033, 1049}, latinAndCyrillic, "\xe9", {{storykind::kHeader, 0, cyrillic}}},
         {"a header handled in place, which has no anchor to come at", {1033, 1049}, latinAndCyrillic, "\xe9",
-         {storykind::kHeader, storyhandling::kInPlace, cyrillic}},
+         {{storykind::kHeader, storyhandling::kInPlace, cyrillic}}},
         {"a comment handled in place, which comments never are", {1033, 1049}, latinAndCyrillic, "\xe9",
-         {storykind::kComment, storyhandling::kInPlace, cyrillic}},
-        {"a footnote left out", {1033, 1049}, latinAndCyrillic, "\xe9", {storykind::kFootnote, 0, cyrillic}},
+         {{storykind::kComment, storyhandling::kInPlace, cyrillic}}},
+        {"a footnote left out", {1033, 1049}, latinAndCyrillic, "\xe9", {{storykind::kFootnote, 0, cyrillic}}},
+        {"a header and a comment in place and a footnote left out", {1033, 1049}, latinAndCyrillic, "\xe9",
+         {{storykind::kHeader, storyhandling::kInPlace, cyrillic},
+          {storykind::kComment, storyhandling::kInPlace, cyrillic},
+          {storykind::kFootnote, 0, cyrillic}}},
         // A story that reaches the file counts, and is written in the file's code page.
         {"a header listed after the main text", {1033, 1049}, latinAndCyrillic, "\xc6\xc6\xe6\xe7",
-         {storykind::kHeader, storyhandling::kListed, cyrillic}},
+         {{storykind::kHeader, storyhandling::kListed, cyrillic}}},
+        // Beside it, the stories that do not reach the file still must not sway the choice.
+        {"a Cyrillic header listed, a Latin footnote left out", {1033, 1049}, latinAndCyrillic,
+         "\xc6\xc6\xe6\xe7",
+         {{storykind::kHeader, storyhandling::kListed, cyrillic}, {storykind::kFootnote, 0, latin}}},
+        {"a Cyrillic header listed, a Latin comment in place", {1033, 1049}, latinAndCyrillic,
+         "\xc6\xc6\xe6\xe7",
+         {{storykind::kHeader, storyhandling::kListed, cyrillic},
+          {storykind::kComment, storyhandling::kInPlace, latin}}},
+        {"a Latin header listed, a Cyrillic footnote left out", {1033, 1049}, mostlyCyrillic,
+         "\xe9\xe9\xe8\xea\xe0",
+         {{storykind::kHeader, storyhandling::kListed, latin}, {storykind::kFootnote, 0, cyrillic}}},
+        {"a Latin header listed between a Cyrillic comment and a Cyrillic footnote", {1033, 1049}, mostlyCyrillic,
+         "\xe9\xe9\xe8\xea\xe0",
+         {{storykind::kComment, storyhandling::kInPlace, cyrillic},
+          {storykind::kHeader, storyhandling::kListed, latin},
+          {storykind::kFootnote, 0, cyrillic}}},
     };
     int index = 0;
     for (const CodePageCase& c : cases) {
@@ -81,9 +106,9 @@
         std::fill(std::begin(gPreferences.storyOptions), std::end(gPreferences.storyOptions), 0);
         StorageBuilder builder(storagePath());
         builder.addSheet();
-        if (c.side.storageKind != storykind::kNull) {
-            builder.addStory(c.side.storageKind, 0, c.side.chunks);
-            gPreferences.storyOptions[exportBeginCode(c.side.storageKind)] = c.side.handling;
+        for (const SideStory& side : c.sides) {
+            builder.addStory(side.storageKind, 0, side.chunks);
+            gPreferences.storyOptions[exportBeginCode(side.storageKind)] = side.handling;
         }
         builder.addStory(storykind::kMain, -1, c.chunks);
         builder.nameLanguages(c.named);
